The ridgeback and foundry load tests each spell out the same checks: a load without messages, order 9, 16 tiles, and textures that exist in the data folder. The two copies have already drifted, because foundry's does not require texture names to begin with "@". State the shared expectations once and hold both tracks to the stricter form, so that the copies cannot diverge further.

LoadsWithNoWarning and TheStadiumTrackLoadsWithNoWarningAndStandsInAStadium open with the same sequence. Each calls load_terrain, expects capture.messages to be empty, expects order 9 and tile_count 16, and looks up each captured texture under TQ_DEFAULT_DATA_DIR. They differ in the texture loop. The ridgeback test goes over a std::set of the names and asserts that name[0] is '@' before it drops that character. The foundry test goes over capture.textures directly and drops the first character without looking at it.

That difference is a weakness in the foundry test. Suppose its tile table named "xgrass.png" and the data folder held grass.png. The present foundry loop takes substr(1), finds grass.png and passes, although the name is wrong. An empty name is worse, because substr(1) on an empty string throws std::out_of_range instead of giving a readable failure. With the '@' assertion in front, "xgrass.png" fails on 'x' and the empty name fails on the NUL character, and the failure text prints the name. The tracks as they stand should meet this assertion: the foundry names already become existing files once their first character is dropped, which in practice means that this character is '@'.

I put the common checks into a free function, load_cleanly, just above the first test that uses it. It takes the terrain, the folder and the capture. The capture stays in the test because its constructor installs the hooks and the ridgeback test still reads the texture list afterwards. A parameterised test over both tracks would also remove the duplication, but each test goes on to examine its loaded terrain for things that only its own track has, so every track would then be loaded one more time. A function keeps one load per test and leaves the test names alone.

The point to watch is that a fatal assertion inside a function leaves only that function. If load_terrain returned 0, the record would be empty, and the foundry test would go on to read heights from it. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does now. The expectations on messages, order and tile count remain non-fatal, as they are today.

I keep the std::set in the shared loop, so a missing texture that several tiles name is reported once; the foundry loop now reports it once per request. The "@roost.png" check belongs to ridgeback alone and stays in that test. Without the local set there, it can ask capture.texture_id, which returns 0 for a name that was never requested, so expecting a nonzero result is the same condition as the present count. No new test is needed, since the two existing ones exercise the shared function with both tracks.

@@ -40,21 +40,30 @@
     track_folder home;
 };
 
-TEST_F(DefaultTrack, LoadsWithNoWarning)
-{
-    message_capture capture;
-    terrain_ptr t = empty_terrain();
-    ASSERT_EQ(load_terrain(t.get(), "@tracks/ridgeback"), 1);
+// Loads a default track into an empty record and checks what both tracks
+// share: no message, the order and the tile count, and textures that are
+// files of the data folder. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed load leaves nothing to test.
+void load_cleanly(terrain* t, const char* folder, const message_capture& capture)
+{
+    ASSERT_EQ(load_terrain(t, folder), 1);
     EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
     EXPECT_EQ(t->order, 9);
     EXPECT_EQ(t->tile_count, 16);
-    // Every texture the tile table names is a file of the data folder.
+    // Every texture the tile table names, each looked up once.
     std::set<std::string> textures(capture.textures.begin(), capture.textures.end());
-    EXPECT_TRUE(textures.count("@roost.png"));
     for (const std::string& name : textures) {
-        ASSERT_EQ(name[0], '@');
+        ASSERT_EQ(name[0], '@') << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(TQ_DEFAULT_DATA_DIR) + "/" + name.substr(1))) << name;
     }
+}
+
+TEST_F(DefaultTrack, LoadsWithNoWarning)
+{
+    message_capture capture;
+    terrain_ptr t = empty_terrain();
+    ASSERT_NO_FATAL_FAILURE(load_cleanly(t.get(), "@tracks/ridgeback", capture));
+    EXPECT_NE(capture.texture_id("@roost.png"), 0);
     // Grass, dirt and the blends between them, with the blends' transitions
     // naming grass and dirt.
     EXPECT_STREQ(t->tile_names[0], "grass");
@@ -76,12 +85,7 @@
 {
     message_capture capture;
     terrain_ptr t = empty_terrain();
-    ASSERT_EQ(load_terrain(t.get(), "@tracks/foundry"), 1);
-    EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
-    EXPECT_EQ(t->order, 9);
-    EXPECT_EQ(t->tile_count, 16);
-    for (const std::string& name : capture.textures)
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(TQ_DEFAULT_DATA_DIR) + "/" + name.substr(1))) << name;
+    ASSERT_NO_FATAL_FAILURE(load_cleanly(t.get(), "@tracks/foundry", capture));
     // Jump-heavy: many samples stand well above the flat floor; and the
     // stands round it rise above 20 ft, higher than any jump or the bank
     // at the field's edge.
